The table fuzz target feeds the line reader only from a source that never fails. Real tables are read from files, where a read can return -1 part way, and a rewrite based on a truncated line would damage the table. The target should also exercise reads that fail at an offset taken from the input, including right after the last byte. Such a failure must be reported as a read error, not as an over-long line, and a line cut off by it must not be handed out. Lines given before any failure should match the whole table's lines in content, not just in number.

`Pieces::Read` is the callback behind the chunked reader. It copies the smallest of `room`, `step` and the bytes that remain, and at the end of the data it copies nothing and returns 0. It has no way to return -1, although the `ReadFn` contract in `table_file.h` allows that value for a failure. The fuzz target therefore covers the end of the data and the 256-byte line limit, but it does not cover a read error.

That gap matters because of how the reader is used. `cycles.cpp` hands `ksp::fs::File::Read` through as such a callback, and that function returns -1 on failure. If the reader treated an error like the end of the data, a caller could take half a line for a complete one and probably write it back. The header is clear here: `Next` is false on a failure, `failed()` is true, and `tooLong()` is reserved for a line over the limit.

The existing check after a failure is also weak. When `chunked.failed()` is true, only `pieces.size()` is compared with `whole.size()`, so wrong text in the lines handed out before the failure goes unnoticed. The right property is that those lines are the first lines of `whole`, byte for byte. This should already hold for the reader, since the same input cut before the over-long line has to pass the equality check. I put both rules into one helper, `CheckLines`, which keeps the two present checks and adds the comparison of contents, and I use it for both kinds of read.

For the failure itself I extend `Pieces` instead of writing a second callback. A new member `failAt` holds the offset at which reading fails, and `gaveError` records that -1 was really returned. `failAt` defaults to `SIZE_MAX`, so the existing chunked read behaves as before. `Read` also limits each piece to `failAt - pos`, so all bytes before the offset can be delivered and none after it. Once the offset is reached, every further call fails again.

The offset comes from the first and last bytes of the input, taken modulo `size + 1`. I do not strip any bytes off as a header, because then every existing corpus entry would suddenly mean a different table. The modulus lets the offset equal `size`, which is the case where all data arrives and an error follows instead of the end. Empty input gets offset 0, so its first read fails at once.

Take the three bytes `a`, LF, `c`. The step is 7, and today `Read` returns 3 and then 0, which gives the lines `a` and `c`. In the new read the offset is 24931 modulo 4, which is 3, so the callback returns 3 and then -1. The reader may give `a`, but not `c`, because the break after `c` was never seen. Comparing with `whole` alone would miss a reader that gave `c`, since `c` happens to be a correct line there. For that reason I also count the LF bytes before `failAt`: here there is one, and two lines would abort.

With `a`, TAB, `b`, LF, `c` the offset is 24931 modulo 6, which is 1. One byte arrives and then the error. No line break lies before the offset, so no line may come out, and a reader that returned `a` would fail the comparison with the first whole line as well as the count.

A Ctrl-Z ahead of the offset ends the table, so the reader should stop without meeting the error. This is why the checks for a reported failure depend on `gaveError` and not on the offset alone. In that case `CheckLines` still demands all the lines of `whole`. I keep the count as an upper bound and do not demand equality, because the header does not promise that every complete line is handed out before an error is reported.

The failing read uses the default line limit, not 256. With the small limit many inputs would stop on an over-long line before they reach the offset, and the check that `tooLong()` is false belongs to a pure read error. The chunked read still covers the small limit. The comment at the top of the file also has to change, because it speaks of two reads and their agreement but not of a read that fails.

@@ -1,6 +1,7 @@
 // Table files from arbitrary bytes: read in small pieces and whole, split into
 // columns by every rule, and rewritten the way a writer rewrites a table. The
-// two reads must agree, and a rewritten table must read back to itself.
+// two reads must agree, a read that fails part way must say so and give no
+// unfinished line, and a rewritten table must read back to itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,17 @@
   size_t size;
   size_t pos = 0;
   size_t step;
+  // The offset at which reading fails; by default it never does.
+  size_t failAt = SIZE_MAX;
+  bool gaveError = false;
   static long Read(void* ctx, char* buf, size_t room) {
     auto* p = static_cast<Pieces*>(ctx);
-    const size_t n = std::min({room, p->step, p->size - p->pos});
+    if (p->pos >= p->failAt) {
+      p->gaveError = true;
+      return -1;
+    }
+    const size_t n =
+        std::min({room, p->step, p->size - p->pos, p->failAt - p->pos});
     std::memcpy(buf, p->data + p->pos, n);
     p->pos += n;
     return static_cast<long>(n);
@@ -50,6 +59,15 @@
   return out.data();
 }
 
+// The lines a reader gave against those of the whole table: all of them, or
+// after a failure the first ones, unchanged.
+void CheckLines(const LineReader& reader, const std::vector<std::string>& lines,
+                const std::vector<std::string>& whole) {
+  if (!reader.failed() && lines != whole) std::abort();
+  if (lines.size() > whole.size()) std::abort();
+  if (!std::equal(lines.begin(), lines.end(), whole.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +76,28 @@
   LineReader memory(bytes);
   const std::string once = Rewrite(memory, &whole);
 
-  Pieces src{data, size, 0, static_cast<size_t>(1 + (size ? data[0] % 13 : 0))};
+  const size_t step = static_cast<size_t>(1 + (size ? data[0] % 13 : 0));
+  Pieces src{data, size, 0, step};
   LineReader chunked(&Pieces::Read, &src, 256);
   Rewrite(chunked, &pieces);
   // Chunked reading gives the same lines until a line exceeds its limit.
-  if (!chunked.failed() && pieces != whole) std::abort();
-  if (chunked.failed() && pieces.size() > whole.size()) std::abort();
+  CheckLines(chunked, pieces, whole);
+
+  // A read error, at an offset up to and including the end of the data, is
+  // reported as such, and a line whose break was not read is not given. (A
+  // Ctrl-Z before the offset ends the table without the error.)
+  const size_t failAt =
+      size ? (data[0] * size_t{256} + data[size - 1]) % (size + 1) : 0;
+  Pieces cut{data, size, 0, step, failAt};
+  std::vector<std::string> partial;
+  LineReader broken(&Pieces::Read, &cut);
+  Rewrite(broken, &partial);
+  CheckLines(broken, partial, whole);
+  if (cut.gaveError) {
+    if (!broken.failed() || broken.tooLong()) std::abort();
+    const auto breaks = std::count(data, data + failAt, '\n');
+    if (partial.size() > static_cast<size_t>(breaks)) std::abort();
+  }
 
   // A rewritten table reads back to itself after one more pass (a column that
   // ends in a CR loses it when it becomes the last of its line).
